The paragraph tests leave line placement partly unchecked. Right and centre alignment are checked on a one-line text, and the line spacing check compares the returned height alone. A wrapped paragraph could put its second line in the wrong place unnoticed. Please cover where both lines of a wrapped right-aligned and centred paragraph go, and where spacing puts the second line of a left-aligned one.

The alignment loop draws U"hello" with a fixed width, asserts that exactly one text command is recorded, and compares its x with the expected value. That proves the formula for a single line. It says nothing about a paragraph that wraps, where each line has its own width and must be measured separately. If drawSpecText measured the first line and reused that result for the second, this loop would still pass.

The spacing check has a similar gap. It compares the return value for U"a b" with 2 * (lineH_ + 3) and never looks at the recorded commands. Suppose lineH_ is 19: the expected height is 44. An implementation that drew the second line at y = 19 and added all the spacing to the result at the end would also return 44. With the position checked as well, the second line has to be at 22, so that mistake fails.

For alignment I prefer a separate test to another row in the existing table, because that table holds one x per case and a wrapped paragraph needs one per line. The text U"alpha beta gamma delta" breaks after "beta" when the width is just above the longer of the two halves. I round that width up to an even number, so its half is whole and the centred position involves no half pixel. As an example, if the halves measure 85 and 106, the width becomes 108. Starting at x = 10, right alignment should give 33 and 12, and centring should give 22 and 11, with the halved text width rounded down. Reusing the first width would give 33 twice, which the new comparison rejects.

Two preconditions deserve their own assertions. Three words must not fit the width, otherwise the break moves. The two halves must also differ in width, otherwise a line placed by its neighbour's width would look correct. For the vertical position I compare the distance between the two lines with lineH_ and leave the absolute y alone. Centred text probably gets an extra pixel somewhere in the widget path, and this test should not depend on which function adds it. The horizontal expectations assume that a full line is measured without a trailing blank, which is probably so, since wrapped lines are meant to be trimmed.

In the spacing test, the empty paragraph is drawn first and may or may not leave a text command in the frame. I therefore start a new frame before drawing U"a b", so that the count of two refers to that paragraph alone. The height expectation stays exactly as strict as it is today, and the empty-text check is unaffected. The position checks cover left alignment with a spacing of 3, which is the case this test already draws. Everything needed is in use already: texts(), newFrame(), plat::textWidth and std::max, so no new include is required.

@@ -64,6 +64,30 @@
         drawSpecText(U"hello", 5, 0, c.align, font_, 0, width);
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_EQ(texts()[0].x, c.x) << u8(c.align);
+    }
+}
+
+TEST_F(TextTest, RightAndCentrePlaceEachWrappedLineByItsOwnWidth) {
+    const UString lines[] = {U"alpha beta", U"gamma delta"};
+    // An even width, so that its half is a whole number. The two lines must differ in width, or a
+    // line placed by the width of the other one would go unnoticed.
+    int width = std::max(plat::textWidth(lines[0]), plat::textWidth(lines[1])) + 1;
+    width += width % 2;
+    ASSERT_GT(plat::textWidth(U"alpha beta gamma"), width);
+    ASSERT_NE(plat::textWidth(lines[0]), plat::textWidth(lines[1]));
+    for (const bool centre : {false, true}) {
+        newFrame();
+        drawSpecText(U"alpha beta gamma delta", 10, 20, centre ? U"CENTER" : U"RIGHT", font_, 0,
+                     static_cast<float>(width));
+        const auto t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const int lw = plat::textWidth(lines[i]);
+            const int x = centre ? 10 + width / 2 - lw / 2 : 10 + width - lw;
+            EXPECT_EQ(t[i].text, lines[i]);
+            EXPECT_EQ(t[i].x, static_cast<float>(x)) << "centre " << centre << ", line " << i;
+        }
+        EXPECT_EQ(t[1].y - t[0].y, static_cast<float>(lineH_));
     }
 }
 
@@ -98,9 +122,15 @@
 
 TEST_F(TextTest, HeightOfEmptyTextIsOneLineAndSpacingAddsUp) {
     EXPECT_EQ(drawSpecText(U"", 0, 0, U"LEFT", font_, 0, 100), lineH_);
+    newFrame();
     // Only one letter fits, so there are two lines, and the spacing of 3 is added to each of them,
     // the last included.
     EXPECT_EQ(drawSpecText(U"a b", 0, 0, U"LEFT", font_, 3, w(U"a") + 1), 2 * (lineH_ + 3));
+    // The height alone would not show a spacing that is counted but not put between the lines.
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].y, 0.f);
+    EXPECT_EQ(t[1].y, static_cast<float>(lineH_ + 3));
 }
 
 TEST_F(TextTest, WordsWiderThanTheLineGoAloneAndZeroWidthNeverHangs) {
